The tests that play the game give the new-game and release commands only with the S and R keys. The NEW and REL buttons are checked for the keys they forward, not for what a press does to a running game. A release, a release of a ball in play, a release before a new game's frame and play after game over should hold for keys and buttons alike, including a mix of both. Buttons without a command, button numbers that do not exist and events that are no press should leave the resting ball alone. Existing checks stay, though affected tests may be reported under new names.

The four tests that play the game through a command all call `game->ConsumeKeyBuffered` directly, with `OAPI_KEY_R` for a release and `OAPI_KEY_S` for a new game. They pin down what each command does to the ball and what it draws. They say nothing about a player who uses the display's buttons.

Right after them comes a class whose comment says that it records the keys that buttons forward, to check that they go through the virtual key operation. That check is about routing. It tells me which key a button sends, but not that a press of the release button on a display with a resting ball runs a frame and sends the ball off. The two halves of the path are tested apart, and the join between them is left to inference.

The join matters because the buttons are a full way to play, not an extra. If `ConsumeButton` someday handled the release itself instead of forwarding it, or did something more around the forwarding, the key tests would still pass. The routing test might be adjusted in good faith at the same time. Only a test that presses the button and then looks at the ball and the recorded drawing calls would notice.

The expectations I need already exist, so I do not want to write them a second time. A release from the paddle should give one `GetCursorPos` line, the score text at `lines[1]` and the resting ball's ellipse, whichever way it is given. A copied set of button tests would repeat those trace lines, and the two sets could drift apart. Running the same bodies under both inputs says directly that the two are alike.

I therefore use a value-parameterised suite, `CommandTest`, which derives from `ControlsTest` and takes an `Input` of `Keys` or `Buttons`. Its `AskNewGame` and `AskRelease` choose between the key call and `ConsumeButton(0, 1)` or `ConsumeButton(1, 1)`, and both return the game's own answer. Each test keeps its `EXPECT_TRUE` around the command, so being consumed is checked for both inputs. GoogleTest is already what the tests are written in, so no new dependency comes with it.

A loop over the two inputs inside each test was the other option. A failure there would need an extra message to say which input was at fault, and an `ASSERT_TRUE` that failed for the keys, such as the one on `gameOver`, would keep the buttons from being tried. With separate instances, the suffix `Keys` or `Buttons` in the test name settles it, and each instance starts from its own fixture. The price is that these four tests get new full names, which matters only to someone who filters by the old ones.

`OnlyRAndSAreConsumed` stays a plain `TEST_F` on `ControlsTest`. It is about which key codes are accepted, and a button number is not a key code, so it has no meaningful button variant.

While the in-play test is open, it also deserves a sharper check. Its comment promises that neither position nor velocity changes, yet it compares only `ballX`, `ballY` and `ballVX`. Take a ball at (100, 30) with velocity (0.5, -1), and suppose a release turned `ballVY` into 1. The present lines would accept that, because nothing reads `ballVY`. The new lines expect -1 and fail. They also expect `ballReleased` to remain true and `ballOnPaddle` to remain false, which are the values `Fly` sets.

The test of a release between a new game and its frame carries over unchanged in meaning. With the buttons, a press of button 0 followed by a press of button 1 must leave the ball on the paddle with `ballReleased` false, and after a repaint a further press of button 1 must release it. Its comments speak of S and R, so I reword them in terms of the commands, and I do the same in the game-over test, where a comment says that S clears game over.

Parameterising covers each input by itself, but a player can also switch between them in one game. Two tests cover this in both orders. In the first, one input releases the ball and its trace is dropped. The other input must then return true and leave `Take()` empty, because the ball is already in play. In the second, one input asks for a new game and the other releases before a repaint, and the ball must still be on the paddle. Each order begins with its own `Start()`, so nothing leaks from one half into the next.

The last gap is what must not happen. A test starts with a resting ball and presses buttons 2 to 11, then tries the numbers `INT32_MIN`, -1 and 12, then sends buttons 0 and 1 the events 0, 2 and 0x100. All of these should return false, draw nothing and leave the ball resting. For a concrete case, button 1 with event 2 should give false and no trace line. Today no test that plays the game sends that event, so a ball launched by it would go unnoticed there.

That test ends with a real press of button 1 and expects `ballReleased` to be true. This is a useful probe for the other command. If one of the ignored calls had quietly asked for a new game, the release would be undone, just as the test of a release before a new game's frame describes, and the flag would be false. I prefer this to reading `newGamePending`, because it checks what the player would see.

I stay away from some tempting expectations. I do not compare the exact ball position after a launch, since how the launch picks its velocity belongs to the motion code and its own tests. I also do not state how many balls a new game shows outside the game-over case, where the "1" at x 300 is already expected. Every new expectation is either one that the key tests already make or one that follows from the button forwarding its key and returning that key's result, which is probably how `ConsumeButton` works.

Nothing outside the tests has to change. The fixture already offers `Open`, `Repaint`, `Take` and `Fly`, and `ControlsTest::Start` remains the common starting point for both suites. What the result should pin down is simple: swapping a key for its button, at any step of these sequences, makes no difference to the game.

@@ -18,6 +18,28 @@
   }
 };
 
+// The two ways a player gives a command.
+enum class Input { Keys, Buttons };
+
+// Runs each test once with the keys and once with the buttons that forward to them: both must play
+// the game alike.
+class CommandTest : public ControlsTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  // Asks for a new game, by the S key or a press of the first button; true if consumed.
+  bool AskNewGame() {
+    return GetParam() == Input::Keys ? game->ConsumeKeyBuffered(OAPI_KEY_S) : game->ConsumeButton(0, 1);
+  }
+  // Asks to release the ball, by the R key or a press of the second button; true if consumed.
+  bool AskRelease() {
+    return GetParam() == Input::Keys ? game->ConsumeKeyBuffered(OAPI_KEY_R) : game->ConsumeButton(1, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, CommandTest, ::testing::Values(Input::Keys, Input::Buttons),
+                         [](const ::testing::TestParamInfo<Input> &tested) {
+                           return std::string(tested.param == Input::Keys ? "Keys" : "Buttons");
+                         });
+
 TEST_F(ControlsTest, OnlyRAndSAreConsumed) {
   Start();
   // Every other key code below 256 is refused and draws nothing.
@@ -32,9 +54,9 @@
   EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
 }
 
-TEST_F(ControlsTest, ReleasingRunsAWholeFrameAtOnce) {
-  Start();
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
+TEST_P(CommandTest, ReleasingRunsAWholeFrameAtOnce) {
+  Start();
+  EXPECT_TRUE(AskRelease());
   const auto lines = Take();
   // The frame draws on the last repaint's surface, without a colour of its own
   // for the status, and moves the ball before the next repaint.
@@ -46,33 +68,36 @@
   EXPECT_LT(game->ballY, 180);
 }
 
-TEST_F(ControlsTest, ReleasingABallInPlayChangesNothing) {
-  Start();
-  // Puts a ball already in flight; R is still consumed but changes neither its position nor its
-  // velocity and draws nothing.
+TEST_P(CommandTest, ReleasingABallInPlayChangesNothing) {
+  Start();
+  // Puts a ball already in flight; the release is still consumed but changes neither its position
+  // nor its velocity and draws nothing.
   Fly(100, 30, 0.5, -1);
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
+  EXPECT_TRUE(AskRelease());
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(game->ballX, 100);
   EXPECT_EQ(game->ballY, 30);
   EXPECT_EQ(game->ballVX, 0.5);
-}
-
-TEST_F(ControlsTest, AReleaseBetweenANewGameAndItsFrameIsUndone) {
-  Start();
-  // S then R with no repaint between: the pending new game undoes the release, so the ball stays
-  // on the paddle until a frame has run.
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_S));
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
+  EXPECT_EQ(game->ballVY, -1);
+  EXPECT_TRUE(game->ballReleased);
+  EXPECT_FALSE(game->ballOnPaddle);
+}
+
+TEST_P(CommandTest, AReleaseBetweenANewGameAndItsFrameIsUndone) {
+  Start();
+  // A new game, then a release with no repaint between: the pending new game undoes the release, so
+  // the ball stays on the paddle until a frame has run.
+  EXPECT_TRUE(AskNewGame());
+  EXPECT_TRUE(AskRelease());
   EXPECT_TRUE(game->ballOnPaddle);
   EXPECT_FALSE(game->ballReleased);
   Repaint();
-  // Once a frame has run, R releases the ball as usual.
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
-  EXPECT_TRUE(game->ballReleased);
-}
-
-TEST_F(ControlsTest, AfterTheLastBallAReleaseDrawsOnlyTheStatusOnce) {
+  // Once a frame has run, a release sends the ball off as usual.
+  EXPECT_TRUE(AskRelease());
+  EXPECT_TRUE(game->ballReleased);
+}
+
+TEST_P(CommandTest, AfterTheLastBallAReleaseDrawsOnlyTheStatusOnce) {
   Start();
   // With no balls left, losing this one as it falls beside the paddle at x 5 ends the game on the
   // repaint.
@@ -82,7 +107,7 @@
   ASSERT_TRUE(game->gameOver);
   Take();
 
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
+  EXPECT_TRUE(AskRelease());
   // The release still runs a frame, but after game over that frame draws only the status line and
   // the banner: no field, paddle or ball.
   EXPECT_EQ(Take(),
@@ -91,14 +116,64 @@
                                       R"(["TextOutA",300,0,"0",1])", R"(["TextOutA",90,100,"- Game Over! -",14])"}));
   EXPECT_TRUE(game->ballReleased);
   // A second release draws nothing because ballReleased is already set.
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
-  EXPECT_TRUE(Take().empty());
-
-  // S clears game over, and the next repaint shows one ball again.
-  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_S));
+  EXPECT_TRUE(AskRelease());
+  EXPECT_TRUE(Take().empty());
+
+  // A new game clears game over, and the next repaint shows one ball again.
+  EXPECT_TRUE(AskNewGame());
   Repaint();
   EXPECT_FALSE(game->gameOver);
   EXPECT_TRUE(InOrder(Take(), {R"(["TextOutA",300,0,"1",1])"}));
+}
+
+TEST_F(ControlsTest, ABallReleasedOneWayIsInPlayForTheOther) {
+  // Button, then key: the key is consumed but finds the ball in play and draws nothing.
+  Start();
+  EXPECT_TRUE(game->ConsumeButton(1, 1));
+  EXPECT_TRUE(game->ballReleased);
+  Take();
+  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
+  EXPECT_TRUE(Take().empty());
+  // Key, then button.
+  Start();
+  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
+  EXPECT_TRUE(game->ballReleased);
+  Take();
+  EXPECT_TRUE(game->ConsumeButton(1, 1));
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ControlsTest, ANewGameAskedOneWayUndoesAReleaseTheOtherWay) {
+  // New game by button, release by key, with no repaint between.
+  Start();
+  EXPECT_TRUE(game->ConsumeButton(0, 1));
+  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_R));
+  EXPECT_TRUE(game->ballOnPaddle);
+  EXPECT_FALSE(game->ballReleased);
+  // New game by key, release by button.
+  Start();
+  EXPECT_TRUE(game->ConsumeKeyBuffered(OAPI_KEY_S));
+  EXPECT_TRUE(game->ConsumeButton(1, 1));
+  EXPECT_TRUE(game->ballOnPaddle);
+  EXPECT_FALSE(game->ballReleased);
+}
+
+TEST_F(ControlsTest, ButtonsThatGiveNoCommandLeaveTheBallResting) {
+  Start();
+  // The buttons without a command, then numbers that are no button.
+  for (int bt = 2; bt < 12; ++bt) EXPECT_FALSE(game->ConsumeButton(bt, 1)) << bt;
+  for (const int bt : {INT32_MIN, -1, 12}) EXPECT_FALSE(game->ConsumeButton(bt, 1)) << bt;
+  // The buttons with a command, on events that are no press.
+  for (const int event : {0, 2, 0x100}) {
+    EXPECT_FALSE(game->ConsumeButton(0, event)) << event;
+    EXPECT_FALSE(game->ConsumeButton(1, event)) << event;
+  }
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(game->ballOnPaddle);
+  EXPECT_FALSE(game->ballReleased);
+  // No new game is pending either: it would undo this release.
+  EXPECT_TRUE(game->ConsumeButton(1, 1));
+  EXPECT_TRUE(game->ballReleased);
 }
 
 // Records the keys that buttons forward, to check they go through the
